The parameter limits test compares the device image with the workspace once, right after the first download, and relies on that download's own read-back. It does not show that the module still holds the limited values later, or that it takes them again when it already stands at them. Please have the test also cover a repeated download, a fresh upload that cannot pass on stale poles, and the torque mode and load-level scales as the module itself keeps them. Typed texts at the signed 32-bit ends and one step past them should run too.

The test types one text into the fields of three axes, downloads the workspace and then walks AxisSetParameters and AxisMotionControlParameters, comparing DeviceAxes with WorkspaceAxes. The header comment promises more than that: whatever a field stores, the module keeps unchanged. What the present lines observe is only the device image as the download leaves it. That is one observation, at one moment, through one path.

The first gap is time. The comparison runs directly after the download, on values which that download read back itself. If the module altered a parameter once a later object arrived, and the read-back of the earlier one had already happened, the device image could still equal the workspace. A fresh upload after the download reads the module again and would show such a change, so I want the same comparison to follow an upload as well.

The second gap is the starting state. The first download moves the module from the values that the initial upload brought over to the limits. A user who presses send twice downloads onto a module that already stands at the limits. That should be harmless, because the second download carries the same workspace, but nothing in the present lines pins it down. Repeating DownloadAllParameters without typing anything in between covers it cheaply, since the connection and the workspace are already there.

The upload check needs care, because after two successful downloads the device image already equals the workspace. An upload that silently read nothing would leave that image alone and the comparison would pass. I therefore set ResolverPoles to 0 in the device image of each axis before uploading. The parameter table contains ResolverPoles, so the ordinary comparison then demands that the upload restore it. The test already relies on the upload to bring this parameter over, so the expectation is not a new assumption about the upload.

I considered clearing every parameter of the device image instead. That would be a stronger guard, but parameters can be transferred under conditions that depend on entry counts, and I would have to check that each one really is read by the upload on this module. Clearing one parameter which is known to arrive proves that the axis was read, and it keeps the test independent of those conditions.

Both the read-back and the upload pass through the program's own communication code, so an error made the same way in writing and reading would cancel out. The simulated module offers axisView, which gives an axis's velocity/torque mode and its drive and motor load-level scales directly. Comparing those three with VelocityTorqueMode, DriveLLScaleFactor and MotorLLScaleFactor gives a witness that does not use the communication at all. Checking every object this way would need a table from record members to sub-indices in the test, which would duplicate the map under test, so I stop at the three values that the module already names.

The comparison now runs three times, so copying the nested loops is out of the question. I move them into a member of ParameterLimitsTest, together with the check that errors() is empty. It takes a short text naming the step, which goes into each message, because otherwise a failure on axis 2 would not say whether the download, its repetition or the upload caused it. The comment about the pointer table moves along with the loops and stays true. No comparison is lost: both tables are still walked on axes 0 to 2.

The module check becomes a second member rather than part of the first, since it asks a different question and reads a different source. I call it after the first download and again at the end. After the second download the device comparison is enough, because the final call looks at the module once more, after everything that might have disturbed it.

The typed texts have a gap of their own. Today they are 1e12 and 3e9 with both signs, all far beyond 2147483647. A limit that goes wrong only next to the end of the range, for instance through a conversion done before the comparison, would not be met by them. I add 2147483647 and -2147483648 with 2 poles, which are the ends themselves, and 2147483648 and -2147483649 with 8 poles, which lie one step outside.

Take the run with 8 poles and 2147483648. The position limit is 2147483647 divided by the four pole pairs, so Position should be stored as 536870911, the same value that 3e9 gives. Under the present lines this text is not run at all, and 3e9 is compared once. Under the new lines both are compared after the first download, after the second one, and after an upload that starts with ResolverPoles at 0 and has to bring back 8.

With 2 poles the position limit is the full 2147483647, so typing exactly that number should store it unchanged, while -2147483648 should probably be limited to -2147483647. I do not assert these numbers, since this test is about agreement between field and module and not about the width of each range. The new runs go after the existing six, so those keep their positions in the list. The header comment also needs to mention the repeated download and the later upload, because the read-back is no longer the only evidence.

@@ -1,6 +1,7 @@
 // The axis fields' limits against the module's: whatever a field stores, the
 // download writes and the module keeps unchanged, so the read-back into the
-// device image equals the workspace.
+// device image equals the workspace. The module still holds the values when the
+// same workspace is downloaded again and when a later upload reads them afresh.
 
 #include "chain_fixture.h"
 #include "counting_poll.h"
@@ -41,6 +42,40 @@
         shell::installMonitorServices(&poll);
     }
 
+    // No SDO error is listed and the device image equals the workspace on all three axes; when
+    // names the step before the check in the messages.
+    void expectDeviceEqualsWorkspace(const char* when) const
+    {
+        EXPECT_TRUE(errors().empty()) << when << ": a value the module changed is listed as an overflow: "
+                                      << errors().size();
+        const shell::ModelData& md = shell::model();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const shell::AxisData& ws = md.WorkspaceAxes[axis];
+            const shell::AxisData& dev = md.DeviceAxes[axis];
+            // The table holds pointers to members, so a parameter added to it is compared here
+            // without a change to the test.
+            for (std::size_t i = 0; i < shell::AxisSetParameters.size(); ++i)
+                EXPECT_EQ(dev.*shell::AxisSetParameters[i], ws.*shell::AxisSetParameters[i])
+                    << when << ": axis " << axis << ", set parameter " << i;
+            for (std::size_t i = 0; i < shell::AxisMotionControlParameters.size(); ++i)
+                EXPECT_EQ(dev.*shell::AxisMotionControlParameters[i], ws.*shell::AxisMotionControlParameters[i])
+                    << when << ": axis " << axis << ", motion-control parameter " << i;
+        }
+    }
+
+    // The same question put to the module itself, past the program's own reading, for the
+    // parameters that its axis view names.
+    void expectModuleHoldsWorkspace(const char* when)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const shell::AxisData& ws = shell::model().WorkspaceAxes[static_cast<std::size_t>(axis)];
+            const ServoModule::AxisView held = chain->module().axisView(axis);
+            EXPECT_EQ(held.velocityTorqueMode, ws.VelocityTorqueMode) << when << ": axis " << axis;
+            EXPECT_EQ(held.driveScale, ws.DriveLLScaleFactor) << when << ": axis " << axis;
+            EXPECT_EQ(held.motorScale, ws.MotorLLScaleFactor) << when << ": axis " << axis;
+        }
+    }
+
     CountingPoll poll;
 };
 
@@ -76,27 +111,31 @@
         }
         comm::DownloadAllParameters();
 
-        EXPECT_TRUE(errors().empty()) << "a value the module changed is listed as an overflow: " << errors().size();
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const shell::AxisData& ws = md.WorkspaceAxes[axis];
-            const shell::AxisData& dev = md.DeviceAxes[axis];
-            // The table holds pointers to members, so a parameter added to it is compared here
-            // without a change to the test.
-            for (std::size_t i = 0; i < shell::AxisSetParameters.size(); ++i)
-                EXPECT_EQ(dev.*shell::AxisSetParameters[i], ws.*shell::AxisSetParameters[i])
-                    << "axis " << axis << ", set parameter " << i;
-            for (std::size_t i = 0; i < shell::AxisMotionControlParameters.size(); ++i)
-                EXPECT_EQ(dev.*shell::AxisMotionControlParameters[i], ws.*shell::AxisMotionControlParameters[i])
-                    << "axis " << axis << ", motion-control parameter " << i;
-        }
+        expectDeviceEqualsWorkspace("after the download");
+        expectModuleHoldsWorkspace("after the download");
+
+        // Nothing is typed in between, so this download meets a module already at the limits.
+        comm::DownloadAllParameters();
+        expectDeviceEqualsWorkspace("after the second download");
+
+        // The device image equals the workspace by now. With the poles cleared in it, an upload
+        // that read nothing could not pass the comparison.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            md.DeviceAxes[axis].ResolverPoles = 0;
+        comm::UploadAllParameters();
+        expectDeviceEqualsWorkspace("after the upload");
+        expectModuleHoldsWorkspace("after the upload");
     }
 }
 
 // Both signs run for each pole count. 1e12 and 3e9 lie beyond 2147483647, the end of the signed
-// 32-bit range, so a field of that width has to limit them.
+// 32-bit range, so a field of that width has to limit them. The last four are the two ends of
+// that range and the first whole numbers outside it.
 INSTANTIATE_TEST_SUITE_P(Poles, ParameterLimitsTest,
                          ::testing::Values(Extreme{"2", "1e12"}, Extreme{"2", "-1e12"}, Extreme{"4", "1e12"},
-                                           Extreme{"4", "-1e12"}, Extreme{"8", "3e9"}, Extreme{"8", "-3e9"}));
+                                           Extreme{"4", "-1e12"}, Extreme{"8", "3e9"}, Extreme{"8", "-3e9"},
+                                           Extreme{"2", "2147483647"}, Extreme{"2", "-2147483648"},
+                                           Extreme{"8", "2147483648"}, Extreme{"8", "-2147483649"}));
 
 } // namespace
 } // namespace korvane::test
